SaaSLogin, SaaSRegister and SaaSCheckConnection insist on a string as their server address. A page that just wants the server the application already uses must first look that address up and pass it back, and passing null is refused as a wrong type.

Let these three methods accept null for the server address, meaning the currently configured server. If no server is configured, the call should fail with a message that names the method and says so. The argument still has to be present, and an address given as a string must be used exactly as it is today, including an empty one.

The three bindings that take a server address, SaaSLogin, SaaSRegister and SaaSCheckConnection, declare serverURL as a plain std::string and pass it straight to the account service. The registry decodes each argument by its declared parameter type, and the string decoder accepts only a JSON string. The page therefore cannot say "the server we already use". It has to obtain the address from some other call and send it back, although App can answer that question itself through CurrentServerURL.

The binding layer already has a way to express an optional argument. A std::optional<std::string> parameter decodes null to an empty optional and any string to its value. If I declare serverURL that way, null reaches the handler as a distinct case, and the decoding code needs no change. A plain nlohmann::json parameter, as the currency of CreatePaymentIntent needs, would be too wide here: only null and one string make sense, and I would have to write the type check and its message by hand.

The other candidate is to treat an empty string as "use the configured server". I reject that because an empty string is a valid argument today and goes to the service, which decides what to do with it. ProbeResult even has a "missing_server_url" reason, so an empty address probably has a meaning of its own in this area. Redirecting it silently could also send a sign-in to the configured server when the user has merely left a field blank. Null is refused at present, so giving it a meaning takes nothing away from a call that works.

The choice between the given and the configured address belongs in one helper, serverURLArg, because the three handlers need the same rule. It returns the given string untouched when there is one. Otherwise it reads app.CurrentServerURL(), and it does so while the call runs, so a server address that changes after the methods are bound is picked up by the next call. If that address is empty, the helper fails with ErrorKind::kInvalidInput instead of passing an empty address on. The page then learns that nothing is configured, and not some later consequence of it.

Take SaaSCheckConnection called with [null]. Under the present lines the call ends with "SaaSCheckConnection: argument 1 must be string, got null", and the service is not reached. Under the new lines the service checks the configured address. If none is configured, the call fails with "SaaSCheckConnection: argument 1 is null and no server address is configured". The helper takes the method name as a parameter so that this text starts with the method, as the registry's own argument errors do.

Wrong types must stay refused in the same words. With [5], SaaSCheckConnection gives "SaaSCheckConnection: argument 1 must be string, got number" today. It gives the same text afterwards, because the optional decoder borrows the inner type's name and passes the inner failure on. The argument count does not change either: an empty argument list is still rejected, because null is a value and a missing argument is not. The e-mail and password of the two sign-in methods remain plain strings, so null there is still an error.

The handlers now have two kinds of return: a failure from the helper and the service's Result<void>. A lambda cannot deduce one type from both, so each of the three states Result<void> explicitly. The encoded success value stays null, since the service methods already return Result<void>. I also include the optional, string and utility headers, because the file now names std::optional itself and should not depend on another header for it.

A test should dispatch each of the three methods with null while a server is configured and check that the request arrives at that server. It should also cover null with no configured address, where the message must carry the right method name; that case would catch a name copied wrongly between handlers. A string address that differs from the configured one should still win, and an empty string should still reach the service instead of being replaced. A number as the first argument should keep its present error text.

@@ -1,6 +1,10 @@
 // Page methods of the account: e-mail code sign-in, sign-in state and
 // sign-out, profile and billing, plans, pop-up messages, payments and the
 // server probe.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/app.h"
 #include "app/binding.h"
 #include "app/bindings.h"
@@ -18,6 +22,19 @@
   // already hold complete, valid JSON.
   std::string ToJSON() const { return text; }
 };
+
+// The server address a method works with: the one the page gives, or the configured one for null.
+// `method` names the call in the error.
+Result<std::string> serverURLArg(const App& app, const std::string& method, std::optional<std::string> given) {
+  // Passed on as it is, even when empty: only null asks for the configured server, so a field left
+  // blank on the page is not taken for it.
+  if (given) return std::move(*given);
+  std::string configured = app.CurrentServerURL();
+  if (configured.empty()) {
+    return Fail(method + ": argument 1 is null and no server address is configured", ErrorKind::kInvalidInput);
+  }
+  return configured;
+}
 
 // The optional currency of CreatePaymentIntent: absent (null), one string,
 // or a list of strings of which only the first counts.
@@ -101,12 +118,19 @@
   });
 
   // Password sign-in and the service client.
-  r.Bind("SaaSLogin", [&app](std::string serverURL, std::string email, std::string password) {
-    return app.account().SaaSLogin(serverURL, email, password);
-  });
-  r.Bind("SaaSRegister", [&app](std::string serverURL, std::string email, std::string password) {
-    return app.account().SaaSRegister(serverURL, email, password);
-  });
+  // Here and in SaaSCheckConnection a null serverURL stands for the configured server.
+  r.Bind("SaaSLogin",
+         [&app](std::optional<std::string> serverURL, std::string email, std::string password) -> Result<void> {
+           auto url = serverURLArg(app, "SaaSLogin", std::move(serverURL));
+           if (!url) return Fail(url.error());
+           return app.account().SaaSLogin(*url, email, password);
+         });
+  r.Bind("SaaSRegister",
+         [&app](std::optional<std::string> serverURL, std::string email, std::string password) -> Result<void> {
+           auto url = serverURLArg(app, "SaaSRegister", std::move(serverURL));
+           if (!url) return Fail(url.error());
+           return app.account().SaaSRegister(*url, email, password);
+         });
   r.Bind("SaaSGetProfile", [&app]() -> Result<RawJSON> {
     auto profile = app.account().SaaSGetProfile();
     if (!profile) return Fail(profile.error());
@@ -117,7 +141,11 @@
   r.Bind("SaaSGetUsage", [&app]() { return app.account().SaaSGetUsage(); });
   r.Bind("SaaSResetAPIKey", [&app]() { return app.account().SaaSResetAPIKey(); });
   r.Bind("SaaSCheckConnection",
-         [&app](std::string serverURL) { return app.account().SaaSCheckConnection(serverURL); });
+         [&app](std::optional<std::string> serverURL) -> Result<void> {
+           auto url = serverURLArg(app, "SaaSCheckConnection", std::move(serverURL));
+           if (!url) return Fail(url.error());
+           return app.account().SaaSCheckConnection(*url);
+         });
 }
 
 }  // namespace veltrix::app
